ConsoleReader::next_plain_run looks through the rest of the block up to the first byte that breaks a run, even when a long line ends the run almost at once. On input with many long lines, a caller that asks for a run before each line pays for that look again and again. The work of a call should follow the size of the run it hands out. lone_line_feeds should also be true only when a line in that run ends in a lone LF, not because of text further on. The runs themselves must stay as they are.

next_plain_run gets its length from two helpers called one inside the other. run_limit goes first and finds the first byte that breaks a run: a zero byte, an end-of-file mark, or a CR without an LF after it. whole_short_lines then walks from line start to line start within that limit, in windows of kMaxLineLength bytes, and stops when a window holds no LF.

The trouble is the order. run_limit knows nothing about line length, so in text without breaking bytes it reads to the end of what the block holds. Only afterwards does whole_short_lines discover that the first or second line is too long for a run. Everything read beyond that line is thrown away, and the next call reads it again from a slightly later position.

The worst case is a full block with no LF in it. kConsoleBlockSize equals kDiskBlockSize, which is 131072 bytes. Suppose the caller asks for a run, gets nothing, and lets read_console_line take 511 characters, as the tests do and the driver probably does. The first call looks at 131072 bytes, the second at 130561, and so on for 257 calls. That adds up to about 16.9 million bytes examined for a block of 128 KB, and the result is a null pointer each time.

The same order makes the flag imprecise. run_limit collects lone LFs up to its own limit, not up to the end of the run, so it can only say that one may lie there. In its second loop it even keeps lone LFs from a chunk that turns out to contain a break, including those after the break. The header promises more: lone_line_feeds tells whether any line of the run ends in a lone LF.

Take "ab" CR LF, then 600 letters x, then a lone LF, which is 605 bytes. Today run_limit passes over all of it, sees the final LF after an x, sets lone and returns 605. whole_short_lines then finds the LF at index 3, finds none in the next 511 bytes, and returns 4. The caller gets the run "ab" CR LF with lone_line_feeds true, although its only line ends in CR LF.

I want to turn the order around: first find the whole lines in one window, then check just those bytes for breaks, and move to the next window only if the check passes. The long line is then noticed before anything behind it is read. In the 605-byte example the first window gives a stretch of 4 bytes, its check finds neither a break nor a lone LF, and the second window has no LF. The result is still 4, but with lone_line_feeds false. In the block without an LF, each call looks at one window of at most 511 bytes and gives up.

An alternative would be to remember the limit from one call to the next. That needs a new member in ConsoleReader, which means changing the header, and the remembered position would have to be kept right whenever read_console_line or refill moves on. Another would be to keep run_limit and feed it pieces of growing size. That bounds the cost, but leaves the flag imprecise and keeps the special handling of the last byte. Working window by window needs no state and solves both.

It also removes a special case. Today run_limit must treat the last byte of the block separately, because breaks_run reads the byte after the one it is given. A stretch found by searching back for an LF always ends in that LF. If I check all bytes before it, the byte after each one lies inside the stretch, and the final LF itself cannot break a run. No read goes beyond the data.

The vectorised look must survive, since this path exists for speed. I keep chunks of kScanChunk bytes and the cheap test first, with the exact test only where the cheap one fails. Comparing the two predicates gives a useful fact: a chunk that is unlike DOS text but breaks no run must have an LF after a byte that is not a CR. So the flag can be set from these two answers alone. Once it is set, the cheap test has nothing more to tell, and Unix text needs only the look for breaks.

Stretches of at most 511 bytes rarely divide evenly into chunks of 64, and finishing each one byte by byte would slow down ordinary text. Instead the last chunk is moved back so that it ends where the stretch does, overlapping the previous one. Both tests only ask whether something occurs, so looking at a byte twice is harmless. The byte loop remains for stretches too short for a chunk and for locating a break inside a chunk that has one.

When a stretch has a break, the run ends with the last LF before it. Take "ab" LF "cd", a zero byte, "e" CR LF: 9 bytes in one window. The check notes the lone LF at index 2 and stops at the zero at index 5, and the last LF before index 5 gives a run of 3 bytes with the flag true. The present lines give the same length and flag. A lone LF is only noted after a byte that breaks nothing, so it always lies before the break and belongs to a line that is handed out. That is what makes the flag exact.

A stretch can also begin with an LF, which is an empty line ending in a lone LF. No pair of neighbouring bytes inside the stretch shows this, so the first byte needs its own test, as run_limit does today for the start of its text. It has to be done for each stretch, because each one starts at a line start.

The lengths stay the same because both ways stop at the same line: the first one that does not end within 511 bytes including its line end, or that is not whole before a break. A line of 510 characters with a lone LF still fits, while the same line with CR LF takes 512 bytes and is still left to read_console_line. I give that window a name of its own, because its size counts the line end and kMaxLineLength does not say so.

Tests should pin down the 605-byte input with its flag false, a run that contains a lone LF followed by a zero byte, an empty first line, and lines of 510 characters with each line end. Breaks around the chunk edges deserve cases too, especially in the last, overlapping chunk of a stretch. The cost itself is better measured with a benchmark on long lines than asserted in a unit test.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kScanChunk = 64;  // bytes looked at together, without an early exit
+// The most bytes a line of a run may take, its line end included: how far from a line's start
+// its LF is looked for.
+constexpr std::size_t kRunWindow = kMaxLineLength;
 
 // Whether c ends the plain text of a line: a CR, an LF or the end-of-file mark.
 inline unsigned ends_text(unsigned char c) {
@@ -49,6 +52,13 @@
          (static_cast<unsigned>(b[0] == static_cast<unsigned char>(kCarriageReturn)) &
           static_cast<unsigned>(b[1] != static_cast<unsigned char>(kLineFeed)));
 }
+// Whether any byte of the chunk at s breaks a run; the byte after the chunk is looked at too.
+inline bool chunk_breaks_run(const unsigned char* s) {
+  unsigned any = 0;
+  for (std::size_t k = 0; k < kScanChunk; ++k) any |= breaks_run(s + k);
+  return any != 0;
+}
+
 // Whether the byte at b, with the one after it, is other than DOS text has it: a zero byte, an
 // end-of-file mark, a CR without an LF after it, or an LF after it without this CR.
 inline unsigned unlike_dos_text(const unsigned char* b) {
@@ -57,49 +67,67 @@
          (static_cast<unsigned>(b[0] == static_cast<unsigned char>(kCarriageReturn)) ^
           static_cast<unsigned>(b[1] == static_cast<unsigned char>(kLineFeed)));
 }
+// Whether any byte of the chunk at s is other than DOS text has it; the byte after the chunk is
+// looked at too. When one is and yet none breaks a run, an LF without a CR before it follows one
+// of the chunk's bytes.
+inline bool chunk_unlike_dos_text(const unsigned char* s) {
+  unsigned odd = 0;
+  for (std::size_t k = 0; k < kScanChunk; ++k) odd |= unlike_dos_text(s + k);
+  return odd != 0;
+}
+
 // Whether the byte at b is an LF without a CR before it (b is not the first byte).
 inline unsigned lone_line_feed(const unsigned char* b) {
   return static_cast<unsigned>(b[0] == static_cast<unsigned char>(kLineFeed)) &
          static_cast<unsigned>(b[-1] != static_cast<unsigned char>(kCarriageReturn));
 }
 
-// Where a run may end at the latest: the bytes from the start of s (of size n) up to the first
-// that breaks a run (the last byte, which has no byte after it, counts only when it is an LF).
-// Sets lone when an LF without a CR before it may lie in them. Chunks of DOS text are looked at
-// the cheap way first; from the first that is not, each byte the exact way.
-std::size_t run_limit(const unsigned char* s, std::size_t n, bool& lone) {
-  unsigned lones = s[0] == static_cast<unsigned char>(kLineFeed);
+// The count of bytes from the start of s before the first that breaks a run, or n when none of
+// the n bytes does; the byte after them, s[n], is looked at too. Sets lone when an LF without a
+// CR before it follows one of the bytes counted, and else leaves it as it is. Chunks are looked
+// at the cheap way until a lone LF is found, from then on for breaks only.
+std::size_t unbroken_length(const unsigned char* s, std::size_t n, bool& lone) {
   std::size_t j = 0;
-  for (; j + kScanChunk < n; j += kScanChunk) {
-    unsigned odd = 0;
-    for (std::size_t k = 0; k < kScanChunk; ++k) odd |= unlike_dos_text(s + j + k);
-    if (odd != 0) break;
-  }
-  for (; j + kScanChunk < n; j += kScanChunk) {
-    unsigned any = 0;
-    for (std::size_t k = 0; k < kScanChunk; ++k) {
-      any |= breaks_run(s + j + k);
-      lones |= lone_line_feed(s + j + k + 1);
-    }
-    if (any != 0) break;
-  }
-  while (j + 1 < n && breaks_run(s + j) == 0) {
-    lones |= lone_line_feed(s + j + 1);
-    ++j;
-  }
-  lone = lones != 0;
-  return j + 1 == n && s[j] == static_cast<unsigned char>(kLineFeed) ? n : j;
-}
-
-// The bytes from the start of s up to limit that are whole lines shorter than 511 characters:
-// each stretch of 511 bytes from a line's start is looked at once, from its last LF back.
-std::size_t whole_short_lines(const unsigned char* s, std::size_t limit) {
+  while (j < n && n >= kScanChunk) {
+    // The last chunk is moved back to end at n: a byte looked at twice changes nothing.
+    const std::size_t at = std::min(j, n - kScanChunk);
+    if (lone || chunk_unlike_dos_text(s + at)) {
+      if (chunk_breaks_run(s + at)) break;
+      lone = true;
+    }
+    j = at + kScanChunk;
+  }
+  for (; j < n; ++j) {
+    if (breaks_run(s + j) != 0) return j;
+    lone = lone || lone_line_feed(s + j + 1) != 0;
+  }
+  return n;
+}
+
+// The size of the whole lines among the n bytes at s: up to the last LF and with it, or 0.
+std::size_t whole_lines(const unsigned char* s, std::size_t n) {
+  const void* last = ::memrchr(s, kLineFeed, n);
+  if (last == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(last) - s) + 1;
+}
+
+// The size of the run at the start of s (of size n): whole lines of at most kRunWindow bytes
+// with no byte that breaks a run. Sets lone to whether one of them ends in a lone LF. The text is
+// taken a window at a time, first its whole lines and then the look at their bytes, so that
+// nothing past the window in which the run ends is looked at.
+std::size_t plain_run_length(const unsigned char* s, std::size_t n, bool& lone) {
+  lone = false;
   std::size_t length = 0;
-  while (length < limit) {
-    const std::size_t window = std::min(limit - length, kMaxLineLength);
-    const void* last = ::memrchr(s + length, kLineFeed, window);
-    if (last == nullptr) break;  // a line of 511 characters or more, or none whole
-    length = static_cast<std::size_t>(static_cast<const unsigned char*>(last) - s) + 1;
+  while (length < n) {
+    const unsigned char* line = s + length;
+    const std::size_t stretch = whole_lines(line, std::min(n - length, kRunWindow));
+    if (stretch == 0) break;  // a line too long for a run, or one that is not whole
+    lone = lone || line[0] == static_cast<unsigned char>(kLineFeed);
+    // The stretch ends in an LF, which breaks no run: each byte before it has one after it.
+    const std::size_t before = stretch - 1;
+    const std::size_t unbroken = unbroken_length(line, before, lone);
+    if (unbroken < before) return length + whole_lines(line, unbroken);
+    length += stretch;
   }
   return length;
 }
@@ -110,7 +138,7 @@
   if (look_ahead_ != 0) return nullptr;
   if (pos_ == end_ && !refill()) return nullptr;
   auto* s = reinterpret_cast<unsigned char*>(block_.get()) + pos_;
-  const std::size_t length = whole_short_lines(s, run_limit(s, end_ - pos_, lone_line_feeds));
+  const std::size_t length = plain_run_length(s, end_ - pos_, lone_line_feeds);
   if (length == 0) return nullptr;
   pos_ += length;
   size = length;
